The DateTimeCode tests are too weak to catch some wrong results. Their zone has the same offset all year, so they still pass if the offset is looked up at the wrong instant. The round-trip test checks the two top bits and the way back, but not the UTC instant in the code. The check on ticks without the local mark dereferences a result that may be empty. Please cover a zone that changes its offset during the year, including decoding on both sides of each change, check the stored instant, and make an empty result an ordinary test failure.

The weakness starts with Fixed. It returns a UtcOffsetAt whose lambda takes a DateTime without even naming it, and answers with the same number of ticks for any instant. UtcOffsetAt is declared as the offset at a UTC instant, so the argument is the point of the interface. With Fixed, a decoder that passes the wrong instant to the callback gets the right offset anyway, and a test built on it cannot notice.

A concrete input shows the difference. Take the code whose low bits hold 2024-03-31 01:00:00 UTC. Under Fixed(60) it reads as 02:00:00 local, whichever instant the callback receives. In a zone that moves from one hour to two hours east at exactly that instant, the right answer is 03:00:00, while one second earlier 00:59:59 UTC must read as 01:59:59. A decoder that asks about some other instant can now get a visibly wrong local time.

So I want a second fake zone, Seasonal, that looks at its argument: two hours east from 2024-03-31 01:00 UTC up to, but not including, 2024-10-27 01:00 UTC, and one hour east otherwise. I prefer this to the machine's real zone, because the tests would then depend on where they run. Fixed stays as it is, since most cases need only a constant offset and read more clearly with one.

The round-trip test has a related gap. It asserts that bit 63 is set, that bit 62 is clear, and that decoding gives back the original ticks. If encoding added the offset and decoding subtracted it, both mistakes would cancel and this loop would still pass. The header says that the low 62 bits are the UTC instant, with 2^62 added when it is negative, so the loop can assert exactly that. The expected instant comes from the case's own offsetMinutes and not from the zone callback, so the expectation stays independent of the lookup.

The calendar's start is the interesting value here. Local 0001-01-01 01:00 is 36,000,000,000 ticks, and 120 minutes is 72,000,000,000 ticks, so the instant is -36,000,000,000. After 2^62 is added, the low bits must be 4,611,685,982,427,387,904. Today only the two top bits and the return trip are checked for that case; with the new assertion the number itself is fixed. For instants that are not negative, the low bits are simply the local ticks minus the offset.

To let the loop use both kinds of zone, I give Case a zone member that defaults to Fixed(offsetMinutes). The existing rows then keep their text and their meaning, and only the two new rows name Seasonal. Those rows are noon on 15 January 2024 with 60 minutes and noon on 15 July 2024 with 120 minutes. An encoder that always uses the winter offset fails on the July row, because the expected instant there is 10:00 UTC.

I deliberately keep the encoding rows months away from a switch. Going from local time to UTC needs the offset before the instant is known, and a local time repeated in October has two valid instants. How EncodeLocalDateTime settles that still has to be checked, so I do not want a test to fix an answer that the header does not state. Decoding has no such ambiguity, because the instant is in the code. That is why the four boundary cases build the code directly as INT64_MIN combined with the UTC ticks. In October, 00:59:59 UTC must read as 02:59:59 and 01:00:00 UTC as 02:00:00, so the local clock goes back.

The remaining problem is in the checks on ticks without the local mark. Both call DecodeDateTime and apply the arrow operator to the returned optional at once. If decoding ever wrongly returned nothing for t.ticks, or for the same ticks with bit 62 set, the test would have undefined behaviour: it might crash, or compare garbage. I put both codes through one loop that asserts the optional holds a value before reading it, and prints the code if it does not. The expected ticks stay the same, and so does the Fixed(60) zone, which matters because an offset wrongly applied to these codes would show.

None of this needs a change outside the tests. The new expectations follow from the header's description of the code and of UtcOffsetAt, and the existing checks on out-of-range codes remain. A failure in the new boundary test would mean that the offset is not taken at the stored instant, and SCOPED_TRACE names the expected local time, so the failing side of the switch is easy to identify.

@@ -7,6 +7,15 @@
 
 UtcOffsetAt Fixed(int minutes) {
     return [minutes](DateTime) { return int64_t{minutes} * TimeSpan::TicksPerMinute; };
+}
+
+// One hour east of UTC, but two from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC.
+UtcOffsetAt Seasonal() {
+    return [](DateTime utc) {
+        const bool summer = utc.ticks >= DateTime::Of(2024, 3, 31, 1).ticks &&
+                            utc.ticks < DateTime::Of(2024, 10, 27, 1).ticks;
+        return (summer ? 2 : 1) * TimeSpan::TicksPerHour;
+    };
 }
 
 TEST(DateTimeCode, ALocalTimeIsItsUtcInstantMarkedLocal) {
@@ -24,10 +33,13 @@
 TEST(DateTimeCode, RoundTripsAcrossZonesAndTheEdgesOfTheCalendar) {
     struct Case {
         DateTime local;
-        int offsetMinutes;
+        int offsetMinutes;  // in force at that time
+        UtcOffsetAt zone = Fixed(offsetMinutes);
     };
     const Case cases[] = {
         {DateTime::Of(2024, 2, 29, 23, 59, 59), -300},
+        {DateTime::Of(2024, 1, 15, 12), 60, Seasonal()},
+        {DateTime::Of(2024, 7, 15, 12), 120, Seasonal()},
         {DateTime::Of(1970, 1, 1), 0},
         {DateTime::Of(9999, 12, 31, 12), 330},
         // Just after the calendar's start east of UTC: the instant is before 0001-01-01, so 2^62 is
@@ -36,10 +48,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.ToString());
-        const int64_t code = EncodeLocalDateTime(c.local, Fixed(c.offsetMinutes));
+        const int64_t code = EncodeLocalDateTime(c.local, c.zone);
         EXPECT_LT(code, 0);                                    // bit 63: local
         EXPECT_EQ(static_cast<uint64_t>(code) >> 62 & 1, 0u);  // bit 62 clear
-        auto back = DecodeDateTime(code, Fixed(c.offsetMinutes));
+        // The low 62 bits: the UTC instant, 2^62 added when it is negative.
+        const int64_t bit62 = int64_t{1} << 62;
+        const int64_t utc = c.local.ticks - c.offsetMinutes * TimeSpan::TicksPerMinute;
+        EXPECT_EQ(code & (bit62 - 1), utc < 0 ? utc + bit62 : utc);
+        auto back = DecodeDateTime(code, c.zone);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->ticks, c.local.ticks);
     }
@@ -47,12 +63,34 @@
 
 TEST(DateTimeCode, TicksWithoutTheLocalMarkAreReadAsTheyAreAndOutOfRangeIsNothing) {
     const DateTime t = DateTime::Of(2030, 6, 1, 8);
-    EXPECT_EQ(DecodeDateTime(t.ticks, Fixed(60))->ticks, t.ticks);
-    EXPECT_EQ(DecodeDateTime(t.ticks | (int64_t{1} << 62), Fixed(60))->ticks, t.ticks);  // marked UTC
+    for (const int64_t code : {t.ticks, t.ticks | (int64_t{1} << 62)}) {  // unmarked, marked UTC
+        auto read = DecodeDateTime(code, Fixed(60));
+        ASSERT_TRUE(read) << code;
+        EXPECT_EQ(read->ticks, t.ticks);
+    }
     EXPECT_FALSE(DecodeDateTime(DateTime::MaxTicks + 1, Fixed(0)));
     // A local code past the calendar's end, and one pushed past it by the zone.
     EXPECT_FALSE(DecodeDateTime(INT64_MIN | (DateTime::MaxTicks + TimeSpan::TicksPerDay), Fixed(0)));
     EXPECT_FALSE(DecodeDateTime(INT64_MIN | DateTime::MaxTicks, Fixed(60)));
+}
+
+TEST(DateTimeCode, ALocalCodeIsReadWithTheOffsetInForceAtItsInstant) {
+    struct Case {
+        DateTime utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {DateTime::Of(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+        {DateTime::Of(2024, 3, 31, 1), "2024-03-31 03:00:00"},
+        {DateTime::Of(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59"},
+        {DateTime::Of(2024, 10, 27, 1), "2024-10-27 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        auto read = DecodeDateTime(INT64_MIN | c.utc.ticks, Seasonal());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ToString(), c.local);
+    }
 }
 
 TEST(DateTimeCode, OnlyDecimalIntegersAreCodes) {
